Under load, SANE's test device sometimes hangs, and the scanning layer then ends the run as not responding. Several fault tests count such a hang as a failure of the layer: the empty feeder, the feeder running out, the folder lost mid-run, the file-size limit, and a mid-run device fault when the hang comes before the fault is set. These tests should be skipped in that case, so that a red result points at the layer. A hung run must still prove that the pages reported before the hang are whole, also in the test with the really full disk.

The fault tests provoke one failure each and compare the event codes that follow. They share a second source of failure that has nothing to do with the layer: as ScanRecorder.h notes, SANE's test device now and then hangs for good under load. The layer's watchdog then ends the run with event 6 and detail `kDetailNoResponse`, which is 9. A test that does not expect this detail should treat it as the device's fault and skip.

The test on the really full disk already does so. It looks at the last event before it compares codes and skips when the detail is `kDetailNoResponse`. The tests for the empty feeder, the feeder running out, the lost folder and the file-size limit go straight from the end of the run to their own expectations, so a hang turns them red.

There is a second cause beneath that. The layer waits two minutes for a silent device unless it is told otherwise, while `waitForEnd()` gives up after one minute. With the default limit the watchdog therefore cannot report the hang in time, and the test fails at `ASSERT_TRUE(rec.waitForEnd())`, or at `ASSERT_TRUE(ended)` in the file-size test, before any detail can be examined. A skip condition alone would never be reached. These four tests also need a stall limit well below a minute, and I use 5000 ms.

The mid-run device fault has a narrower form of the problem. It compares the codes with `{3, 3, 6}` first and hands the detail to `expectDetail` afterwards. The fault is only set once the second page has been reported, so a hang on the first or second sheet gives fewer page events. The codes comparison then stops the test, and the detail is never looked at.

Take a hang on the second sheet there. The recorder holds `{3, 6}` with detail 9 on the last event. Under the present lines `ASSERT_EQ` fails because `{3, 6}` is not `{3, 3, 6}`. Under the new lines one page path is recorded, the run is recognised as hung, `{3}` is compared with the first expected event, `IMG_0001.tif` is read back, and the test is skipped.

Take a hang on the first read of the empty feeder test. With the default limit, a minute passes and the wait fails. With a limit of five seconds the run ends as `{6}` with detail 9. Nothing was reported before the end, so there is nothing to disagree with `{7, 4}`, and the test is skipped. A healthy run still yields `{7, 4}` and goes through the same comparison as before.

The header offers `QLR_WAIT_FOR_SCAN_END`, which waits and skips in one step. I prefer not to use it here, because it skips without looking at anything the run produced. These tests exist to show that pages stored before a failure survive it, and a hang is one more failure. A silent skip would throw away evidence that is already on disk.

So I want one function in the anonymous namespace that answers whether the run hung and, if it did, checks what came before. It requires exactly one end event. It drops the last code from both the reported and the expected list, because the end belongs to the hang, and shortens the expected list to the length reached. Fewer events are accepted, since a hang can come at any sheet. An extra event or one of a different kind is a failure, because the reported list then no longer equals the shortened one.

For each page event it also checks that image IDs count up from 0, that file names count up from `IMG_0001.tif`, and that the file can be read back. The folder is a parameter rather than taken from the recorded path, because the lost-folder test renames the folder from inside the first page's event. The recorded path then points at a name now taken by a plain file, so that test passes `moved`.

I deliberately do not require the folder to contain nothing else after a hang. When the watchdog reports, the scan thread is probably still inside the read that never returned, and a page that is streamed to disk may be half written at that moment. Demanding a clean folder would make the skip path fail for the very reason it exists. Healthy runs keep their strict folder checks.

For the mid-run fault I limit the new skip to runs with fewer than two pages. Once two pages are reported the fault has been set, and the existing sequence stays in charge, including the comparison of the folder with both file names. `expectDetail` probably skips on `kDetailNoResponse` by itself, so a later hang needs nothing new. Skipping earlier for all hangs would lose that folder check for no gain.

The file-size test needs care about order. The lowered limit applies to the whole process, and it is restored before the assertions so that a returning one cannot leave it in force. `GTEST_SKIP` returns from the test as well, so the hang check belongs after `ASSERT_TRUE(ended)`, when the limit and the signal handler are back. The stall limit goes in with the scanner settings, before the scan starts.

In the test on the really full disk, the condition on the last event gives way to the same function. The skip text stays the same, but a hang after one or two stored pages now has those pages read back first. A failure there outweighs the skip in googletest, so the test process ends with a non-zero code, and a torn page cannot hide behind a skip.

The risk of any skip is that it hides a regression. I keep it to runs that ended with `kDetailNoResponse`, which none of these tests expects as its result. A run that ends with the wrong detail, or does not end within a minute, still fails. The check gets no test of its own, because the device's own hang cannot be produced on demand; what matters is that healthy runs reach every existing assertion, and they do, since the function returns false for them before it checks anything.

@@ -55,6 +55,41 @@
     {"SANE_STATUS_NO_MEM", brisko::kDetailDeviceError},
     {"SANE_STATUS_ACCESS_DENIED", brisko::kDetailDeviceError},
 };
+
+// The test device can hang for good under load; the layer's watchdog then ends the run as not
+// responding. Returns whether that happened to this run, so that the caller can skip its own checks.
+// What came before the hang is still the layer's work and is checked here: the events must be the
+// expected ones as far as the run got, and each page reported must lie whole in the folder under its
+// own number. Other files are not looked for, since the scan thread may still sit in the read that
+// hung, with its page half written.
+bool endedByHang(const ScanRecorder& rec, const std::vector<int>& expected, const QString& folder) {
+    if (!rec.endedByHungDevice())
+        return false;
+    EXPECT_EQ(rec.endCount(), 1);
+    // The last code of each list is the end of the run. Here the end is the hang's, so only the
+    // events before it are compared.
+    std::vector<int> reported = rec.eventCodes();
+    reported.pop_back();
+    std::vector<int> due = expected;
+    due.pop_back();
+    // A hang can come at any sheet, so fewer events are fine; an extra or a different one is not.
+    if (due.size() > reported.size())
+        due.resize(reported.size());
+    EXPECT_EQ(reported, due);
+    int pages = 0;
+    for (const ScanRecorder::Event& e : rec.events()) {
+        if (e.event != 3)
+            continue;
+        // Image IDs count from 0 and file numbers from 1.
+        EXPECT_EQ(e.imageID, pages);
+        ++pages;
+        const QString name = QFileInfo(e.path).fileName();
+        EXPECT_EQ(name, QStringLiteral("IMG_%1.tif").arg(pages, 4, 10, QLatin1Char('0')));
+        // Looked up in the given folder, because a test may have moved the pages since the event.
+        EXPECT_TRUE(readTiff(QDir(folder).filePath(name)).ok) << name.toStdString();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +141,10 @@
     };
     ASSERT_EQ(t.brisko.Scan(&ScanRecorder::callback, &rec), 0);
     ASSERT_TRUE(rec.waitForEnd());
+    // With fewer than two pages the fault was never set, so a hang there is the device's own. A later
+    // hang goes through the checks below, which also look at the folder.
+    if (rec.pagePaths().size() < 2 && endedByHang(rec, {3, 3, 6}, t.folder()))
+        GTEST_SKIP() << "the test device hung";
     ASSERT_EQ(rec.eventCodes(), (std::vector<int>{3, 3, 6}));
     expectDetail(rec.events()[2], f.detail);
     // File numbers start at 1, so these are the pages with image IDs 0 and 1.
@@ -166,8 +205,12 @@
     feeder(t.brisko);
     t.brisko.setDeviceOption("read-return-value", "SANE_STATUS_NO_DOCS");
     ScanRecorder rec;
-    ASSERT_EQ(t.brisko.Scan(&ScanRecorder::callback, &rec), 0);
-    ASSERT_TRUE(rec.waitForEnd());
+    // The default limit is longer than waitForEnd() waits, so a hang would look like a missing end.
+    t.brisko.setStallLimit(5000);
+    ASSERT_EQ(t.brisko.Scan(&ScanRecorder::callback, &rec), 0);
+    ASSERT_TRUE(rec.waitForEnd());
+    if (endedByHang(rec, {7, 4}, t.folder()))
+        GTEST_SKIP() << "the test device hung";
     EXPECT_EQ(rec.eventCodes(), (std::vector<int>{7, 4}));
     EXPECT_TRUE(filesIn(t.folder()).isEmpty());
     EXPECT_EQ(t.brisko.getFeederLoadedResult(), 0);
@@ -185,8 +228,12 @@
         if (e.event == 3 && e.imageID == 2)
             t.brisko.setDeviceOption("read-return-value", "SANE_STATUS_NO_DOCS");
     };
-    ASSERT_EQ(t.brisko.Scan(&ScanRecorder::callback, &rec), 0);
-    ASSERT_TRUE(rec.waitForEnd());
+    // Short enough for a hang to be reported while waitForEnd() still waits.
+    t.brisko.setStallLimit(5000);
+    ASSERT_EQ(t.brisko.Scan(&ScanRecorder::callback, &rec), 0);
+    ASSERT_TRUE(rec.waitForEnd());
+    if (endedByHang(rec, {3, 3, 3, 4}, t.folder()))
+        GTEST_SKIP() << "the test device hung";
     EXPECT_EQ(rec.eventCodes(), (std::vector<int>{3, 3, 3, 4}));
     EXPECT_EQ(filesIn(t.folder()).size(), 3);
     EXPECT_EQ(t.brisko.getFeederLoadedResult(), 0);
@@ -221,8 +268,13 @@
             qlr::test::writeFile(t.folder(), "blocked");
         }
     };
-    ASSERT_EQ(t.brisko.Scan(&ScanRecorder::callback, &rec), 0);
-    ASSERT_TRUE(rec.waitForEnd());
+    // Short enough for a hang to be reported while waitForEnd() still waits.
+    t.brisko.setStallLimit(5000);
+    ASSERT_EQ(t.brisko.Scan(&ScanRecorder::callback, &rec), 0);
+    ASSERT_TRUE(rec.waitForEnd());
+    // A page that was reported has already moved with its folder, so it is looked for there.
+    if (endedByHang(rec, {3, 6}, moved))
+        GTEST_SKIP() << "the test device hung";
     ASSERT_EQ(rec.eventCodes(), (std::vector<int>{3, 6}));
     EXPECT_EQ(rec.events()[1].detail, brisko::kDetailWriteFailed);
     // The first page moved along with the renamed folder and must still be complete there.
@@ -250,6 +302,8 @@
     t.brisko.SetResolution(300);
     t.brisko.SetSize(5);
     t.brisko.SetOrientation(c.orientation);
+    // Short enough for a hang to be reported while waitForEnd() still waits.
+    t.brisko.setStallLimit(5000);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // By default this signal ends the process when the limit is passed. Ignored, it lets the write
@@ -269,6 +323,9 @@
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(started, 0);
     ASSERT_TRUE(ended);
+    // Skipping returns from the test too, so this also has to come after the limit is restored.
+    if (endedByHang(rec, {6}, t.folder()))
+        GTEST_SKIP() << "the test device hung";
     ASSERT_EQ(rec.eventCodes(), (std::vector<int>{6}));
     EXPECT_EQ(rec.events()[0].detail, brisko::kDetailWriteFailed);
     EXPECT_TRUE(filesIn(t.folder()).isEmpty()) << filesIn(t.folder()).join(' ').toStdString();
@@ -345,8 +402,9 @@
     ASSERT_EQ(b.Scan(&ScanRecorder::callback, &rec), 0);
     ASSERT_TRUE(rec.waitForEnd());
     // A device that hung says nothing about the full disk, so the case is skipped before the event
-    // codes are compared.
-    if (!rec.events().empty() && rec.events().back().detail == brisko::kDetailNoResponse)
+    // codes are compared. Pages stored before the hang are still read back; if one is broken, this
+    // process fails in spite of the skip, and the parent sees it in the exit code.
+    if (endedByHang(rec, {3, 3, 6}, folder))
         GTEST_SKIP() << "the test device hung";
     ASSERT_EQ(rec.eventCodes(), (std::vector<int>{3, 3, 6}));
     EXPECT_EQ(rec.events()[2].detail, brisko::kDetailWriteFailed);
